When Control fails, it returns -1 but leaves the caller's answer buffer exactly as it was. A buffer reused between commands therefore still holds the previous command's answer, and a fresh one holds whatever was in memory, so a caller that prints the buffer shows text that does not belong to the call. RequestAsyncRead and RequestStatusWrite already reset their handle to 0 when an exception stops them. Control should be as clear: whenever it returns -1, including for a null command, a buffer with room should hold an empty string. Successful calls should behave as they do today.

Guard currently knows about one kind of output, a `uint32_t* handle`. When body throws, Guard notes the failure, sets the handle to 0 if there is one, and returns the failure value. Control also has an output, the `answer` buffer with its `capacity`, but it passes Guard nothing about it. The buffer is written in one place, after `library.Control(command)` has returned, so an exception from that call skips the write entirely.

The null command has the same effect by another route. Control returns -1 from inside the lambda before anything touches `answer`. As far as Guard is concerned that is a normal return, so its failure path does not run at all. Any fix that lives purely in Guard's failure path would miss this case, and the caller would see two kinds of -1 with different buffer contents.

A concrete example: a caller has a 16-byte buffer holding "layer 2" from an earlier command, and the next `library.Control` throws `std::bad_alloc`. Under the present lines Control returns -1 and the buffer still reads "layer 2". Under the new lines it returns -1 and the buffer reads as an empty string. Passing a null command with the same buffer gives the same two results. The library's methods are documented as being allowed to throw, so the first case is an expected path.

The shortest fix would be to write a NUL into `answer[0]` at the top of Control, before the library runs. I don't want that, because `command` and `answer` may be the same memory. A caller that passes one buffer for both works today, since the command is read before the answer is copied. Emptying the buffer first would turn that caller's command into an empty string. Clearing has to happen once the call is known to have failed, which is where Guard already clears the handle.

I could add a second pair of optional parameters to Guard, a `char*` and an `int`, next to the handle. That would put the buffer's rules into Guard as well as into Control's copying code, and every future output would add more parameters. A general cleanup lambda is also possible, but the clearing runs after the try block inside a noexcept function, so a lambda that threw would terminate the process. I prefer small output types whose `Clear` is declared noexcept, with Guard taking one of them.

So Guard gets a second template parameter, `Output`, which defaults to `NoOutput`, whose `Clear` does nothing. Calls that pass only a name, a failure value and a body keep compiling with the same meaning. `HandleOutput` wraps the pointer and carries over the existing null check, so RequestAsyncRead and RequestStatusWrite only need to wrap the handle they already pass. Their behaviour stays the same: 0 after an exception, and whatever body stored after a normal return.

`AnswerOutput` holds the buffer and works out its room once, in the constructor. The room is 0 when the buffer is null or the capacity is below 1, and the capacity itself otherwise. `Fill` does the copying that Control does now, and `Clear` is a `Fill` with an empty string. Keeping both behind the same room check matters, because the failure path must not write into a buffer that the success path would refuse. A capacity of 0 with a non-null pointer stays untouched in both.

The success path should give identical results. With capacity 5 and the 11-character answer "hello world", the present lines compute `n` as the smaller of 11 and 4, copy "hell", write the NUL at index 4 and return 11. `Fill` takes the smaller of 11 and `room_ - 1`, which is also 4, and Control still returns the full length, capped at 0x7FFFFFFF. With capacity 1 both versions copy no characters and write just the NUL.

In Control, the null check has to clear the buffer itself before it returns -1, because Guard leaves outputs alone after a normal return. I considered making Guard clear whenever the result equals the failure value, which would cover the null command without an extra call. That would also reset the handle whenever `library.AsyncRead` or `library.StatusWrite` returns 0 normally, and today Guard deliberately leaves the handle as body set it. Widening that rule is a separate decision, so I keep it as it is.

The body becomes a named lambda in Control so that the output can follow it as the last argument without pushing the whole body one level deeper. `output` is created before Guard is entered, but its constructor is noexcept and only stores a pointer and a size, so no work that can throw moves outside the guard. The conversion of `command` to the library's string parameter still happens inside body, so a failed allocation there is caught and clears the buffer as well.

One effect is worth stating for callers that use one buffer for command and answer: after a failure their command text is gone, because the buffer is emptied. Today it survives a failed call. I think this is right, since the buffer is documented as receiving the answer and -1 means there is none, but a caller that retries from the same buffer would have to keep its own copy of the command. On success the answer overwrites the command already. The comments that speak of the handle alone also need to speak of outputs in general.

Tests should pin down a back end whose control channel throws, with a prefilled buffer, expecting -1 and an empty string, and the same for a null command. A null buffer and a capacity of 0 should be tried on both failing paths, the latter with a byte that must stay unchanged. The capacity 5 example should still give 4 characters, a NUL and 11. A shared command and answer buffer that succeeds would guard against someone later moving the clearing to the front. For the handles, a throwing back end should still leave 0.

@@ -2,8 +2,9 @@
  * Implements the library's entry points as noexcept functions that forward to one ServiceLibrary.
  * Each call runs inside Guard, which catches any exception, writes the function's name and the
  * exception's message to the process log, and returns that entry point's failure value. When a
- * failing call was given a handle, Guard sets it to 0. Control copies the library's answer into
- * the caller's buffer, cut to the buffer's size.
+ * failing call was given an output argument, Guard clears it: a handle becomes 0, and an answer
+ * buffer holds an empty string. Control copies the library's answer into the caller's buffer, cut
+ * to the buffer's size.
  */
 #include "ostrel/entry_points.h"
 
@@ -27,10 +28,46 @@
   }
 }
 
-// Runs body; what it throws is noted in the log and failure is answered
-// (and, when given, the handle the call was to name is cleared).
-template <typename Body>
-int Guard(const char* name, int failure, Body&& body, uint32_t* handle = nullptr) noexcept {
+// The output of a call that answers through its return value alone.
+struct NoOutput {
+  void Clear() const noexcept {}
+};
+
+// The handle a call is to name; nothing is written when it is null.
+struct HandleOutput {
+  uint32_t* handle;
+
+  void Clear() const noexcept {
+    if (handle) *handle = 0;
+  }
+};
+
+// The caller's buffer for a text answer. A null buffer or a capacity below 1 leaves no room, and
+// then neither Fill nor Clear writes anything.
+class AnswerOutput {
+ public:
+  AnswerOutput(char* buffer, int capacity) noexcept
+      : buffer_(buffer), room_(buffer && capacity > 0 ? static_cast<size_t>(capacity) : 0) {}
+
+  // Copies as much of text as fits. One byte is kept for the NUL.
+  void Fill(const std::string& text) const noexcept {
+    if (room_ == 0) return;
+    const size_t n = std::min(text.size(), room_ - 1);
+    std::memcpy(buffer_, text.data(), n);
+    buffer_[n] = '\0';
+  }
+
+  void Clear() const noexcept { Fill(std::string()); }
+
+ private:
+  char* buffer_;
+  size_t room_;  // bytes that may be written, the NUL included
+};
+
+// Runs body; what it throws is noted in the log, output is cleared and failure is answered.
+// Clear runs outside the try block, so an output's Clear must not throw.
+template <typename Body, typename Output = NoOutput>
+int Guard(const char* name, int failure, Body&& body, Output output = {}) noexcept {
   try {
     return body();
   } catch (const std::exception& e) {
@@ -38,9 +75,9 @@
   } catch (...) {
     Note(name, "unknown failure");
   }
-  // The handle is cleared only on this failure path. When body returns normally it leaves the
-  // handle as it set it.
-  if (handle) *handle = 0;
+  // The output is cleared only on this failure path. When body returns normally it leaves the
+  // output as it set it.
+  output.Clear();
   return failure;
 }
 
@@ -85,31 +122,35 @@
               uint32_t sum, uint32_t* handle) noexcept {
   // handle is passed to Guard as well, so an exception leaves it at 0.
   return Guard(
-      "RequestAsyncRead", 0, [&] { return library.AsyncRead(selector, callback, tag, sum, handle); }, handle);
+      "RequestAsyncRead", 0, [&] { return library.AsyncRead(selector, callback, tag, sum, handle); },
+      HandleOutput{handle});
 }
 
 int StatusWrite(ServiceLibrary& library, const DeviceSelector* selector, HidInputCallback callback,
                 InterfaceTag tag, const uint8_t* data, uint32_t length, uint32_t sum, uint32_t* handle) noexcept {
   return Guard(
       "RequestStatusWrite", 0,
-      [&] { return library.StatusWrite(selector, callback, tag, data, length, sum, handle); }, handle);
+      [&] { return library.StatusWrite(selector, callback, tag, data, length, sum, handle); }, HandleOutput{handle});
 }
 
 int Control(ServiceLibrary& library, const char* command, char* answer, int capacity) noexcept {
-  return Guard("OstrelControl", -1, [&] {
-    // A null command returns -1 without reaching the library.
-    if (!command) return -1;
+  const AnswerOutput output(answer, capacity);
+  const auto body = [&] {
+    // A null command returns -1 without reaching the library. Guard takes that for a normal return,
+    // so the answer is cleared here.
+    if (!command) {
+      output.Clear();
+      return -1;
+    }
     const std::string text = library.Control(command);
-    if (answer && capacity > 0) {
-      // One byte is kept for the NUL. With capacity 5 and an 11-character answer, 4 characters and
-      // a NUL are copied and 11 is returned.
-      const size_t n = std::min(text.size(), static_cast<size_t>(capacity - 1));
-      std::memcpy(answer, text.data(), n);
-      answer[n] = '\0';
-    }
+    // With capacity 5 and an 11-character answer, 4 characters and a NUL are copied and 11 is
+    // returned.
+    output.Fill(text);
     // The returned length is capped at the largest int value so the conversion cannot overflow.
     return static_cast<int>(std::min<size_t>(text.size(), 0x7FFFFFFF));
-  });
+  };
+  // output is cleared by Guard and not before the call, since command may lie in the same buffer.
+  return Guard("OstrelControl", -1, body, output);
 }
 
 }  // namespace velkor::entry
